The address limits of the simulated flash are written out by hand in several places: the geometry check, the texts it returns, the masks and shifts of the page key and its reverse, and the channel/CE range tests. Only a comment says that the geometry limits match the key. If someone raises a limit and misses the masks, two addresses silently share one key. We want each limit and key position stated once, and the build to fail when a limit no longer fits the key. Results, message texts and page key values must stay as they are, because saved state holds the keys.

The page key is what the whole store rests on. `PageKey` packs channel, CE, die, plane, block and page into one 64-bit number by masking each index and shifting it, and `FromPageKey` undoes that with its own copy of the same shifts and masks. `ValidateGeometry` holds the matching limits, partly through the `kMax` constants and partly as the literal 0x10000. The only link between the three is the comment saying that the upper limits match the field widths in `PageKey`.

That link breaks easily. Suppose `kMaxChannels` is raised to 8. `ValidateGeometry` then accepts eight channels and `Check` passes channel 5, but `PageKey` still masks the channel with 3, so 5 becomes 1. Channel 5 and channel 1 now share a key, and with it their stored pages and erase counts. Nothing fails to compile and no call returns an error that points to the shared key.

The message texts have the same weakness. The comparison for channels uses `kMaxChannels`, but the returned text says "Channels must be 1 to 4" as a literal. After such a change a geometry with nine channels would be refused with a text that gives the wrong limit. The CE, die and plane messages are built the same way.

The bounds on channel and CE are also repeated. The constructor, `Populated`, `SetSilentCes` and `Check` each spell out the comparison of both values against the 4 by 4 grid. They all agree today, but a reader has to compare four long conditions to be sure of it, and `Check` adds three more pairs for die, plane and block.

I want one table with a row per address part, holding the name used in messages, the geometry member with its largest count, the address member, and the shift and width in the key. `ValidateGeometry`, the packing and the unpacking can all loop over that table. The rows run from channel down to page, which is the order in which `ValidateGeometry` tests the counts today, so the first problem found remains the first one reported.

A smaller step would be to name the shifts and masks and use the names in both key functions. That removes the duplicate numbers but still leaves the limits connected to the widths only by a comment. With the table, a compile-time check can walk the rows and require that each largest count fits in its bits and that each part starts where the next lower one ends. Raising `kMaxChannels` to 8 then stops the build, because 8 is more than the 4 values that two bits hold.

I also considered working out each shift from the widths of the parts below it. That looks tidier, but widening the plane would then quietly move die, CE and channel. Page keys and block keys are written to the journal and come back through `RestorePage`, `RestoreErase` and `RestoreGrownBad`, so a moved field would make old state land on other addresses. I therefore keep the shifts explicit and pin one known key at compile time.

The pinned address should have a different non-zero value in every part, otherwise a moved field could go unnoticed. Channel 1, CE 2, die 3, plane 4, block 5, page 6 serves. Under the present lines these give 1 shifted by 40, 2 by 38, 3 by 35, 4 by 32, 5 by 16 and 6 unshifted, which add up to 0x19C00050006. The table uses the same shifts and widths and gives the same number. Unpacking that key and packing it again must also return it.

Indices out of range need a moment of care, because the present code masks the `int` first and casts afterwards, while the loop casts to 64 bits first and masks afterwards. For a negative index the cast extends the sign, and the mask then keeps the same low bits as before. Page -1 gives 0xFFFF either way. So even an address that has not passed `Check` keeps its present key, and since `FactoryBad` and the wear rolls hash these keys, the seeded bad blocks do not move.

The page width has one more dependency. `BlockKey` and `ForEach` in the header shift by a literal 16, and `RestorePage` does so here. I can give `RestorePage` a named width, but the header does not change with this work, so a second compile-time check ties the table to 16.

The messages should be built from the limits. For five channels the present code returns "Channels must be 1 to 4", and the new code joins the row's name, " must be 1 to " and the row's maximum into the same text. For blocks the maximum 0x10000 prints as 65536, as the literal says now. `PageDataBytes` and `SpareBytes` are not address parts, so they keep their own conditions, with the upper limit named and printed from that name. The largest page gives 128 sectors, and I also check at compile time that this stays clear of `kFillBit`.

For the range tests, two small helpers are enough: one for an index against a count and one for channel and CE against the grid. The constructor clears missing CEs and `SetSilentCes` sets silent ones with the same loop, so they can share a function that takes the table and the value. Entries outside the grid are still skipped. In `Check` the order of the tests must not change: the grid first, then the missing CE, then die, plane and block, then the page when it is asked for, and silence last. With the helpers, channel 4 still gives `AddressOver` because 4 is not below `kMaxChannels`.

`Find` compares the page with the size of the block's page list. That size is set from `pagesPerBlock`, whose limit is 65536, so it converts to `int` safely and the same helper applies. A negative page or one at the list's size still yields null.

The compile-time checks cover the key layout. What a runtime test should pin is the behaviour around it: the exact text for each count at zero and at one above its maximum, the first message when two counts are wrong, a round trip through `PageKey` and `FromPageKey` at the highest index of every part, and the order of results in `Check`, for example a bad block number on a silent CE giving `AddressOver`. All of these should hold before and after the change, since callers should notice no difference.

@@ -3,7 +3,8 @@
  * worked out on demand. Program, Read and Erase first pass the address through Check, then work on
  * a map of blocks whose pages are allocated at the first program. Factory-bad blocks follow from
  * the seed by hashing, while grown-bad ones are kept in a set. The Restore methods put back saved
- * state through the same map, without the bad-block checks.
+ * state through the same map, without the bad-block checks. The limits of an address and its
+ * layout in the page key stand in one table, kAddressParts, and the build checks that they agree.
  */
 #include "FlashArray.h"
 
@@ -17,25 +18,104 @@
 // entry is an index into the stored sectors, which stays below 128 for the largest valid page.
 constexpr std::uint16_t kFillBit = 0x8000;
 
+// The geometry limits that have no name in FlashPart.h.
+constexpr int kMaxBlocksPerPlane = 0x10000;
+constexpr int kMaxPagesPerBlock = 0x10000;
+constexpr int kMaxPageDataBytes = 65536;
+constexpr int kMaxSpareBytes = 65536;
+static_assert(kMaxPageDataBytes / 512 <= kFillBit, "A stored sector's index would run into the fill bit");
+
+// One part of a physical address: how many of it a geometry may have, and which bits of a page
+// key hold its index.
+struct AddressPart {
+    const char* countName;   // as the messages of ValidateGeometry spell it
+    int FlashGeometry::*count;
+    int maxCount;
+    int PhysicalAddress::*index;
+    int shift;
+    int bits;
+
+    constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << bits) - 1; }
+};
+
+// From the highest bits of the key to the lowest, which is also the order ValidateGeometry checks
+// them in. The shifts are written out, not derived from the widths, because saved state holds
+// page keys: a part that moves would send old pages to other addresses.
+constexpr std::array<AddressPart, 6> kAddressParts{{
+    {"Channels", &FlashGeometry::channels, kMaxChannels, &PhysicalAddress::channel, 40, 2},
+    {"CesPerChannel", &FlashGeometry::cesPerChannel, kMaxCesPerChannel, &PhysicalAddress::ce, 38, 2},
+    {"DiesPerCe", &FlashGeometry::diesPerCe, kMaxDiesPerCe, &PhysicalAddress::die, 35, 3},
+    {"PlanesPerDie", &FlashGeometry::planesPerDie, kMaxPlanesPerDie, &PhysicalAddress::plane, 32, 3},
+    {"BlocksPerPlane", &FlashGeometry::blocksPerPlane, kMaxBlocksPerPlane, &PhysicalAddress::block, 16, 16},
+    {"PagesPerBlock", &FlashGeometry::pagesPerBlock, kMaxPagesPerBlock, &PhysicalAddress::page, 0, 16},
+}};
+
+// True when the largest count of each part fits its bits, and each part starts right above the
+// next lower one, so that no two valid addresses share a key.
+constexpr bool KeyHoldsEveryAddress() {
+    int end = 0;
+    for (auto part = kAddressParts.rbegin(); part != kAddressParts.rend(); ++part) {
+        if (part->shift != end || part->maxCount > 1 << part->bits) return false;
+        end = part->shift + part->bits;
+    }
+    return end <= 64;
+}
+static_assert(KeyHoldsEveryAddress(), "A geometry limit does not fit its bits in the page key");
+
+// Shifting a page key right by this leaves the key of its block.
+constexpr int kPageBits = kAddressParts.back().bits;
+static_assert(kPageBits == 16, "BlockKey and ForEach in FlashArray.h shift by 16");
+
+constexpr std::uint64_t PackKey(const PhysicalAddress& a) {
+    std::uint64_t key = 0;
+    for (const AddressPart& part : kAddressParts)
+        key |= (static_cast<std::uint64_t>(a.*part.index) & part.Mask()) << part.shift;
+    return key;
+}
+
+constexpr PhysicalAddress UnpackKey(std::uint64_t key) {
+    PhysicalAddress a;
+    for (const AddressPart& part : kAddressParts)
+        a.*part.index = static_cast<int>(key >> part.shift & part.Mask());
+    return a;
+}
+
+// Channel 1, CE 2, die 3, plane 4, block 5, page 6: every part differs, so none can move unseen.
+static_assert(PackKey(PhysicalAddress{1, 2, 3, 4, 5, 6}) == 0x19C00050006ull, "Saved state holds keys in this layout");
+static_assert(PackKey(UnpackKey(0x19C00050006ull)) == 0x19C00050006ull, "UnpackKey must undo PackKey");
+
+constexpr bool Below(int index, int count) { return index >= 0 && index < count; }
+
+// The tables of CEs span the whole grid, whatever the geometry of the part.
+constexpr bool InGrid(int channel, int ce) { return Below(channel, kMaxChannels) && Below(ce, kMaxCesPerChannel); }
+
+using CeTable = std::array<std::array<bool, kMaxCesPerChannel>, kMaxChannels>;
+
+// Entries outside the grid are skipped.
+void SetCes(CeTable& table, const std::vector<ChannelCe>& ces, bool value) {
+    for (const auto& c : ces)
+        if (InGrid(c.channel, c.ce)) table[c.channel][c.ce] = value;
+}
+
 bool UniformSector(const std::uint8_t* sector) {
     return std::all_of(sector + 1, sector + 512, [first = sector[0]](std::uint8_t b) { return b == first; });
 }
 
 }  // namespace
 
-// Returns an empty string for a valid geometry, otherwise the first problem found. The upper
-// limits match the field widths in PageKey: 4 channels fit 2 bits, 8 dies 3 bits, 65536 blocks 16
-// bits.
+// Returns an empty string for a valid geometry, otherwise the first problem found. The counts are
+// checked against kAddressParts, so a geometry that passes has only addresses the page key can
+// hold.
 std::string ValidateGeometry(const FlashGeometry& g) {
-    if (g.channels < 1 || g.channels > kMaxChannels) return "Channels must be 1 to 4";
-    if (g.cesPerChannel < 1 || g.cesPerChannel > kMaxCesPerChannel) return "CesPerChannel must be 1 to 4";
-    if (g.diesPerCe < 1 || g.diesPerCe > kMaxDiesPerCe) return "DiesPerCe must be 1 to 8";
-    if (g.planesPerDie < 1 || g.planesPerDie > kMaxPlanesPerDie) return "PlanesPerDie must be 1 to 8";
-    if (g.blocksPerPlane < 1 || g.blocksPerPlane > 0x10000) return "BlocksPerPlane must be 1 to 65536";
-    if (g.pagesPerBlock < 1 || g.pagesPerBlock > 0x10000) return "PagesPerBlock must be 1 to 65536";
-    if (g.pageDataBytes < 512 || g.pageDataBytes > 65536 || g.pageDataBytes % 512 != 0)
-        return "PageDataBytes must be whole sectors, 512 to 65536";
-    if (g.spareBytes < 0 || g.spareBytes > 65536) return "SpareBytes must be 0 to 65536";
+    for (const AddressPart& part : kAddressParts) {
+        const int count = g.*part.count;
+        if (count < 1 || count > part.maxCount)
+            return std::string(part.countName) + " must be 1 to " + std::to_string(part.maxCount);
+    }
+    if (g.pageDataBytes < 512 || g.pageDataBytes > kMaxPageDataBytes || g.pageDataBytes % 512 != 0)
+        return "PageDataBytes must be whole sectors, 512 to " + std::to_string(kMaxPageDataBytes);
+    if (g.spareBytes < 0 || g.spareBytes > kMaxSpareBytes)
+        return "SpareBytes must be 0 to " + std::to_string(kMaxSpareBytes);
     return {};
 }
 
@@ -84,22 +164,18 @@
     for (int ch = 0; ch < g.channels; ++ch)
         for (int ce = 0; ce < g.cesPerChannel; ++ce) populated_[ch][ce] = true;
     for (int ch : missingChannels)
-        if (ch >= 0 && ch < kMaxChannels) populated_[ch].fill(false);
-    for (const auto& m : missingCes)
-        if (m.channel >= 0 && m.channel < kMaxChannels && m.ce >= 0 && m.ce < kMaxCesPerChannel)
-            populated_[m.channel][m.ce] = false;
+        if (Below(ch, kMaxChannels)) populated_[ch].fill(false);
+    SetCes(populated_, missingCes, false);
 }
 
 bool FlashArray::Populated(int channel, int ce) const {
-    return channel >= 0 && channel < kMaxChannels && ce >= 0 && ce < kMaxCesPerChannel && populated_[channel][ce];
+    return InGrid(channel, ce) && populated_[channel][ce];
 }
 
 // Replaces the whole earlier selection, so an empty list makes every CE answer again.
 void FlashArray::SetSilentCes(const std::vector<ChannelCe>& silent) {
     for (auto& row : silent_) row.fill(false);
-    for (const auto& s : silent)
-        if (s.channel >= 0 && s.channel < kMaxChannels && s.ce >= 0 && s.ce < kMaxCesPerChannel)
-            silent_[s.channel][s.ce] = true;
+    SetCes(silent_, silent, true);
 }
 
 bool FlashArray::Silent(int channel, int ce) const { return Populated(channel, ce) && silent_[channel][ce]; }
@@ -109,13 +185,11 @@
 // still gives AddressOver.
 FlashResult FlashArray::Check(const PhysicalAddress& a, bool checkPage) const {
     const auto& g = part_.geometry;
-    if (a.channel < 0 || a.channel >= kMaxChannels || a.ce < 0 || a.ce >= kMaxCesPerChannel)
+    if (!InGrid(a.channel, a.ce)) return FlashResult::AddressOver;
+    if (!Populated(a.channel, a.ce)) return FlashResult::NoFlash;
+    if (!Below(a.die, g.diesPerCe) || !Below(a.plane, g.planesPerDie) || !Below(a.block, g.blocksPerPlane))
         return FlashResult::AddressOver;
-    if (!Populated(a.channel, a.ce)) return FlashResult::NoFlash;
-    if (a.die < 0 || a.die >= g.diesPerCe || a.plane < 0 || a.plane >= g.planesPerDie || a.block < 0 ||
-        a.block >= g.blocksPerPlane)
-        return FlashResult::AddressOver;
-    if (checkPage && (a.page < 0 || a.page >= g.pagesPerBlock)) return FlashResult::AddressOver;
+    if (checkPage && !Below(a.page, g.pagesPerBlock)) return FlashResult::AddressOver;
     if (silent_[a.channel][a.ce]) return FlashResult::Silent;
     return FlashResult::Ok;
 }
@@ -124,22 +198,9 @@
 // its block. Channel 1, plane 1, block 2, page 3 with CE and die 0 gives 0x10100020003. The masks
 // would fold an out-of-range value onto another address, so callers that store pages run Check
 // first.
-std::uint64_t FlashArray::PageKey(const PhysicalAddress& a) const {
-    return static_cast<std::uint64_t>(a.channel & 3) << 40 | static_cast<std::uint64_t>(a.ce & 3) << 38 |
-           static_cast<std::uint64_t>(a.die & 7) << 35 | static_cast<std::uint64_t>(a.plane & 7) << 32 |
-           static_cast<std::uint64_t>(a.block & 0xFFFF) << 16 | static_cast<std::uint64_t>(a.page & 0xFFFF);
-}
-
-PhysicalAddress FlashArray::FromPageKey(std::uint64_t key) const {
-    PhysicalAddress a;
-    a.channel = static_cast<int>(key >> 40 & 3);
-    a.ce = static_cast<int>(key >> 38 & 3);
-    a.die = static_cast<int>(key >> 35 & 7);
-    a.plane = static_cast<int>(key >> 32 & 7);
-    a.block = static_cast<int>(key >> 16 & 0xFFFF);
-    a.page = static_cast<int>(key & 0xFFFF);
-    return a;
-}
+std::uint64_t FlashArray::PageKey(const PhysicalAddress& a) const { return PackKey(a); }
+
+PhysicalAddress FlashArray::FromPageKey(std::uint64_t key) const { return UnpackKey(key); }
 
 std::uint64_t FlashArray::Hash(std::uint64_t a, std::uint64_t b) const {
     // splitmix64 over the seed and the inputs: the same drive seed gives the same bad blocks
@@ -255,7 +316,7 @@
 const StoredPage* FlashArray::Find(const PhysicalAddress& address) const {
     auto it = blocks_.find(BlockKey(address));
     if (it == blocks_.end() || it->second.pages.empty()) return nullptr;
-    if (address.page < 0 || static_cast<std::size_t>(address.page) >= it->second.pages.size()) return nullptr;
+    if (!Below(address.page, static_cast<int>(it->second.pages.size()))) return nullptr;
     return it->second.pages[static_cast<std::size_t>(address.page)].get();
 }
 
@@ -264,7 +325,7 @@
     // A silent CE is accepted here, since silence hides the flash without emptying it; only
     // impossible or unpopulated addresses are dropped.
     if (Check(a, true) == FlashResult::AddressOver || !Populated(a.channel, a.ce)) return;
-    auto& block = blocks_[pageKey >> 16];
+    auto& block = blocks_[pageKey >> kPageBits];
     if (block.pages.empty()) block.pages.resize(static_cast<std::size_t>(part_.geometry.pagesPerBlock));
     auto& slot = block.pages[static_cast<std::size_t>(a.page)];
     // Unlike Program, this may overwrite a page, which must not be counted twice.
